The show benchmarks time only the two extremes: the largest plan the template editor makes and a note on every verse. With one size per command, nobody can tell whether a slower figure comes from the program's start or from the printing. We want each show command also timed on a short listing: a one-year plan, and notes on a small part of the verses. The existing PlanShow and NotesShow must keep their names and what they print. A plan that cannot be made or saved should end its benchmark with an error, because a short wrong listing would look plausible.

PlanShow builds its plan from LargestTemplate(1), and NotesShow puts a note on every verse index from 0 up to the canon's verse count. Both hand the command to AgainstCat, which compares it with cat printing the same bytes. Each benchmark therefore yields one point per command, at the far end of the scale. The time of a whole process is a fixed part, the start, plus a part that grows with the output, and one point cannot separate the two.

A second, much smaller listing for each command gives the missing point. If both sizes slow down by the same number of milliseconds, the start is the likely cause; if only the large one does, the cause is in reading or printing. Most readers probably have short listings too, so the small figure is also closer to what a person waits for in daily use.

The set-up is the same for both sizes, so I move it into ShowPlan, which takes a name and a template, and ShowNotes, which takes a step between noted verses. Benchmark arguments on the existing functions would be the other way, but the library appends an argument to the benchmark's name, so PlanShow and NotesShow would change names under anyone who compares results over time. Separate functions called PlanShowYear and NotesShowFew avoid that. A filter that matches the text PlanShow will now also select PlanShowYear, which I accept.

The template's file name needs care. SaveTemplateFile is called without a title, and in that case the archive form takes the file's title, which is "Largest" for Largest.vntpl. The show command may well print that title, so a neutral file name could change the bytes PlanShow measures. ShowPlan therefore takes the name from its caller: PlanShow still passes "Largest" and the new benchmark passes "Year".

For the year I start from LargestTemplate(1) and overwrite only the length. The largest template has planYears 5, planMonths 11 and planDays 2000, which is more than ten years of readings. The short one has 1, 0 and 0 and keeps the six sections and everything else. The two plans then differ in length alone, which makes their times comparable. A plan with a single section would be plausible as well, but it would change two things at once.

For the notes, a step of 1 visits indices 0, 1, 2 and so on, exactly as the present loop does, so NotesShow prints what it prints today. A step of 100 visits 0, 100, 200 and so on; a canon of 31,000 verses, for example, would get 310 notes. Spreading them over the whole canon resembles a reader's notes more than filling the first chapters would. I count in uint32_t because a uint16_t counter that advances by 100 could wrap if the verse count lay close to 65,536, and I cast back to uint16_t for SetNote.

At present the results of OnNewDocument, NewPlanFromFile and SaveDirtyFiles are dropped. NewPlanFromFile returns false when the file could not be read and leaves the current plan untouched, so the benchmark could go on to time a plan with no readings. With the largest plan, the bytes counter would probably give that away, but with a short plan a small number looks normal. ShowPlan therefore stops with SkipWithError and returns when any of the three returns false, in the same way AgainstCat already does when the command fails. The notes need no such check, because SaveFileAtomic reports its failures by throwing.

Nothing here has a unit test, so the check is a run of the program. It should list four benchmarks, PlanShow and NotesShow should report the same bytes counter as before, and both short listings should report a clearly smaller one that is not zero. The new benchmarks use the same manual time, 20 iterations and 5 repetitions, so the program as a whole takes somewhat longer. The comment at the top of the file speaks only of the two large listings, so it has to mention the short ones too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The show commands as a person runs them: scrivane-cli as a whole process printing the largest
-// plan, or a note on every verse, against cat printing the same bytes from a file. Each
+// plan, or a note on every verse, and for each command a short listing too, so that the program's
+// start can be told from the printing; against cat printing the same bytes from a file. Each
 // iteration runs the two in turn; the time reported is the command's, the floor's is the counter
 // beside it.
 #include "foundation/Archive.h"
@@ -36,33 +37,60 @@
     state.counters["bytes"] = static_cast<double>(FileSize(printed).value_or(0));
 }
 
+// Shows the plan made from planTemplate; name is the template file's, and so the plan's title.
+void ShowPlan(benchmark::State& state, const std::string& name, CPlanTemplate planTemplate) {
+    BenchDir dir;
+    CScriptedUiServices ui;
+    const std::string templatePath = dir.path + "/" + name + ".vntpl";
+    SaveTemplateFile(templatePath, planTemplate);
+    CReadingPlanDoc doc(ui, dir.reader);
+    // A short listing of the wrong plan would pass unnoticed.
+    if (!doc.OnNewDocument() || !doc.NewPlanFromFile(templatePath) || !doc.SaveDirtyFiles()) {
+        state.SkipWithError("the plan could not be made");
+        return;
+    }
+    AgainstCat(state, {SCRIVANE_CLI, "plan", "show", dir.path + "/Bench"}, dir);
+}
+
 // The largest plan the template editor makes: six sections, every day, by verses.
 void PlanShow(benchmark::State& state) {
-    BenchDir dir;
-    CScriptedUiServices ui;
-    const std::string templatePath = dir.path + "/Largest.vntpl";
-    CPlanTemplate largest = LargestTemplate(1);
-    SaveTemplateFile(templatePath, largest);
-    CReadingPlanDoc doc(ui, dir.reader);
-    doc.OnNewDocument();
-    doc.NewPlanFromFile(templatePath);
-    doc.SaveDirtyFiles();
-    AgainstCat(state, {SCRIVANE_CLI, "plan", "show", dir.path + "/Bench"}, dir);
+    ShowPlan(state, "Largest", LargestTemplate(1));
 }
 BENCHMARK(PlanShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
-// A note of about forty characters on every verse.
-void NotesShow(benchmark::State& state) {
+// The same plan but for its length, which is one year.
+void PlanShowYear(benchmark::State& state) {
+    CPlanTemplate year = LargestTemplate(1);
+    year.planYears = 1;
+    year.planMonths = 0;
+    year.planDays = 0;
+    ShowPlan(state, "Year", year);
+}
+BENCHMARK(PlanShowYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
+// Shows notes of about forty characters, one on every step-th verse from the first.
+void ShowNotes(benchmark::State& state, uint32_t step) {
     BenchDir dir;
     CBibleNoteMap map;
-    for (uint16_t i = 0; i < TheBible().GetTotalVerseCount(); ++i)
-        map.SetNote(i, "A note of about forty characters, typed.");
+    for (uint32_t i = 0; i < TheBible().GetTotalVerseCount(); i += step)
+        map.SetNote(static_cast<uint16_t>(i), "A note of about forty characters, typed.");
     CArchive ar;
     map.Serialize(ar);
     const std::string notes = dir.path + "/Bench.vnnot";
     SaveFileAtomic(notes, ar.Bytes());
     AgainstCat(state, {SCRIVANE_CLI, "notes", "show", notes}, dir);
 }
+
+// A note on every verse.
+void NotesShow(benchmark::State& state) {
+    ShowNotes(state, 1);
+}
 BENCHMARK(NotesShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
+// A note on every hundredth verse, spread over the canon as a reader's are.
+void NotesShowFew(benchmark::State& state) {
+    ShowNotes(state, 100);
+}
+BENCHMARK(NotesShowFew)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
 } // namespace
